When the pharmacy search setting is not valid, the "Farmacias cercanas" button on the main menu does nothing and the user gets no explanation. The main menu should state in Spanish that the pharmacy search is unavailable in that case, so the button does not seem broken.

abrir_farmacias asks destino_farmacias for an address and opens it only if there is one. When the result is empty, the press ends there, as the comment above the function says. The "Farmacias cercanas" button is in the menu in either case, so a user with an unusable setting presses it and sees nothing happen. destino_farmacias returns nothing only when the setting has a value that is not valid. With no setting at all, it falls back to a search in the system's maps.

I add a small control, aviso_farmacias, that draws one line of text, and the controlador_portada constructor creates it only when destino_farmacias gives no address. Using the same function as the button means that the notice and the press cannot disagree. I prefer this to removing the button, which would change the menu and still explain nothing. Showing the text only after a press would need state and would let the user try first. The settings are read-only through ajustes(), so one check at construction is enough and the drawing code does not have to repeat it.

The column starts at y 232 with a step of 100, so its fourth button is centred at y 532. I centre the notice at x 568, y 608, below that button and inside the screen height of 640. It goes in capa::contenido, which is above the capa::fondo used by the controller. The font and the soft text colour are existing ones, but their contrast against the menu background still has to be checked on screen.

With a setting that has a path after the host, the menu column today shows four buttons and the last one does nothing. With the new code the press still opens nothing, but "El buscador de farmacias no está disponible" appears below the column. With an empty setting, destino_farmacias returns the maps search, so no notice is created and the button opens that search as before. A test should pin down both cases by looking for the control named "aviso_farmacias" after entering the main menu, and should check that the invalid setting still opens no address.

@@ -35,7 +35,22 @@
     }
 };
 
-// With no destination for the current settings, the press does nothing.
+// Says under the menu column that the pharmacies button has nowhere to go. It is created only when
+// destino_farmacias gives no address.
+class aviso_farmacias : public control {
+  public:
+    aviso_farmacias() : control("aviso_farmacias") {
+        // Above the menu background, which the controller draws in capa::fondo.
+        profundidad = capa::contenido;
+    }
+    void dibujar(app&, lienzo& l) override {
+        l.texto("fnt_letras", "El buscador de farmacias no está disponible", 568, 608,
+                alineacion_h::centro, alineacion_v::centro, paleta::texto_suave);
+    }
+};
+
+// With no destination for the current settings, the press does nothing: aviso_farmacias already
+// says so on the menu.
 void abrir_farmacias(app& a) {
     if (const auto direccion = destino_farmacias(a.ajustes())) a.sistema().web.abrir(*direccion);
 }
@@ -74,6 +89,8 @@
             {"bot_guia_plantas", "Guía de plantas", [](app& x) { x.ir_a("rm_portada_plantas"); }},
             {"bot_farmacias", "Farmacias cercanas", abrir_farmacias},
         });
+    // The same check as in abrir_farmacias, so the notice and the button always agree.
+    if (!destino_farmacias(a.ajustes())) a.crear<aviso_farmacias>();
     // El test de hábitos solo se abre desde este botón de la cabecera.
     auto& test = a.crear<boton>(
         "cabecera_test", "spr_boton_cabecera", 1070, 52, [](app& x) { x.ir_a("rm_test"); }, "Test");
